The record tests let real format mistakes through. They check a few bytes and a few decoded fields, the WAD2 header is not tested at all, and the MIP texture sample has equal width and height, so swapping the two goes unnoticed. An encoder and a decoder that share a mistake still pass, although the resulting files would be unreadable to other WAD tools. The tests should pin the complete stored form and every decoded field of each of the five record types, and confirm that decoding a record one byte short throws std::out_of_range.

The round-trip tests encode a record, look at one or two bytes, decode it again and compare some of the fields. That shape proves that encoder and decoder agree with each other, but it says little about whether they agree with the file format. For the WAD header, the stored bytes are compared only at offsets 8 and 11, and the decoded identification is not compared. For the WAD directory entry no stored byte is compared, and the decoded file_offset is ignored.

The WAD2 side is thinner. Wad2DirEntry has a check of byte 12 and of the decoded file_offset and name, while disk_size, size, type, compression and pad are not compared after decoding. MipTexHeader has its size, height and last offset checked. Wad2Header has an encoder and a decoder in the program, yet no test calls either of them. The WAD2 file is written by the texture extractor and read by the map converter, so a wrong header would break the handover between the two programs.

A concrete case shows the hole. The MIP sample is 64 by 64. If EncodeMipTexHeader wrote height before width, the decoded height would still be 64 and the test would pass. With a sample of 128 by 32, the correct bytes at offset 16 are 128, 0, 0, 0 followed by 32, 0, 0, 0, and a swapped encoder puts 32 first. The comparison then fails at once, even if the decoder has the same swap and the round trip looks clean.

I choose 128 by 32 on purpose, because it keeps the offsets in the sample honest. The four levels hold 4096, 1024, 256 and 64 pixels, just as with 64 by 64, so the offsets 40, 4136, 5160 and 5416 remain right for a header of 40 bytes. Both sides are multiples of 16, as the format asks. The only expectation that has to move with the sample is the height, from 64 to 32, and the check on the last offset keeps its value.

The main tool is a comparison of the whole encoded vector with a literal one. I prefer this to more single-byte checks such as the ones at offsets 8, 11 and 12, because a full comparison covers byte order, field order, padding and length together. The existing single-byte checks and the ASSERT_EQ size checks stay, since they name the exact spot when something is wrong. I also prefer literals to building the expected bytes with StoreU32 and StoreBytes: the encoders are probably written with those same helpers, so a mistake there would appear on both sides and cancel out.

The literal values follow from the samples. The file offset 780 is 0x030C, so the WAD2 directory entry starts with 0x0C, 0x03, 0, 0. Both lengths are 5480, which is 0x1568 and is stored as 0x68, 0x15, 0, 0. Today, if encoder and decoder both used big-endian order for these fields, back.file_offset would still be 780 and the test would pass. With the full comparison the first byte would be 0 instead of 0x0C, and the test would fail. In the WAD directory entry the size of -1 becomes four bytes of 0xFF, and the name follows directly without a terminator.

Alongside the stored bytes I compare the remaining decoded fields. The byte comparison covers only the encoder, so a decoder that reads disk_size from the wrong offset needs its own check. The identification fields are not terminated, so I build a std::string from exactly 4 characters instead of treating the array as a C string. One limit remains in the WAD2 entry: disk_size and size are equal by definition of the format, so the test cannot tell them apart, and it does not need to.

Short input is the other gap. LoadU16 and LoadU32 are already tested for throwing past the end, but that says nothing about whether the record decoders go through them. The comment in formats/bytes.h states that every on-disk record is decoded through these helpers, and that a load outside its span throws std::out_of_range. One byte less than the record size is the tightest case: each record ends in an integer or a name field, and the last byte of that field is the one missing.

For this I use a single zero-filled vector as long as the longest record, 40 bytes, and pass each decoder a prefix that is one byte shorter than its own record. Zeros are enough because the decoders probably do not validate contents; the point is only the length. The prefixes for the smaller records lie inside a larger buffer, so a decoder that ignored the span's length would read valid memory and return normally. EXPECT_THROW reports that reliably, without depending on a crash.

Nothing outside the tests has to change. If one of the new expectations fails, the cause is a disagreement between the encoder or decoder and the layout that formats/wad.h and formats/wad2.h describe, which is exactly what these tests should reveal. The comment at the top of the tests also has to mention the byte-for-byte comparison and the short records, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks the encoders and decoders of the WAD and WAD2 records and their byte helpers. Fields are
  * little-endian, and names fill their whole width with no terminator. Name matching ignores case,
  * including z, and reads past the end throw std::out_of_range. Formatted and fatal messages keep
- * their line end at lengths around a buffer's size.
+ * their line end at lengths around a buffer's size. Each record is compared byte for byte with its
+ * stored form, and decoding a record that is one byte short throws as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
     // directory offset.
     EXPECT_EQ(bytes[8], 0x04);
     EXPECT_EQ(bytes[11], 0x01);
+    const std::vector<uint8_t> header_bytes = {'P', 'W', 'A', 'D', 3, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(bytes, header_bytes);
     WadHeader back = DecodeWadHeader(bytes);
+    EXPECT_EQ(std::string(back.identification, 4), "PWAD");
     EXPECT_EQ(back.num_lumps, 3);
     EXPECT_EQ(back.directory_offset, 0x01020304);
 
     WadDirEntry entry{12, -1, MakeLumpName("LONGNAME")};
     bytes.clear();
     EncodeWadDirEntry(entry, bytes);
+    const std::vector<uint8_t> entry_bytes = {12,  0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF,
+                                              'L', 'O', 'N', 'G', 'N',  'A',  'M',  'E'};
+    EXPECT_EQ(bytes, entry_bytes);
     WadDirEntry decoded = DecodeWadDirEntry(bytes);
+    EXPECT_EQ(decoded.file_offset, 12);
     EXPECT_EQ(decoded.size, -1);
     EXPECT_EQ(LumpNameText(decoded.name), "LONGNAME");  // 8 characters, no terminator
     EXPECT_TRUE(LumpNameEquals(decoded.name, "longname"));
@@ -47,6 +55,30 @@
     EXPECT_THROW(LoadU32(bytes, SIZE_MAX - 1), std::out_of_range);
 }
 
+// Each decoder gets one byte less than its record needs, so its last field is cut short.
+TEST(Records, ShortRecordsThrow) {
+    const std::vector<uint8_t> zeros(kMipTexHeaderSize);  // as long as the longest record
+    const ByteSpan bytes(zeros);
+    EXPECT_THROW(DecodeWadHeader(bytes.first(kWadHeaderSize - 1)), std::out_of_range);
+    EXPECT_THROW(DecodeWadDirEntry(bytes.first(kWadDirEntrySize - 1)), std::out_of_range);
+    EXPECT_THROW(DecodeWad2Header(bytes.first(kWad2HeaderSize - 1)), std::out_of_range);
+    EXPECT_THROW(DecodeWad2DirEntry(bytes.first(kWad2DirEntrySize - 1)), std::out_of_range);
+    EXPECT_THROW(DecodeMipTexHeader(bytes.first(kMipTexHeaderSize - 1)), std::out_of_range);
+}
+
+TEST(Records, Wad2HeaderRoundTrips) {
+    Wad2Header header{{'W', 'A', 'D', '2'}, 2, 0x01020304};
+    std::vector<uint8_t> bytes;
+    EncodeWad2Header(header, bytes);
+    ASSERT_EQ(bytes.size(), kWad2HeaderSize);
+    const std::vector<uint8_t> header_bytes = {'W', 'A', 'D', '2', 2, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(bytes, header_bytes);
+    Wad2Header back = DecodeWad2Header(bytes);
+    EXPECT_EQ(std::string(back.identification, 4), "WAD2");
+    EXPECT_EQ(back.num_entries, 2u);
+    EXPECT_EQ(back.directory_offset, 0x01020304u);
+}
+
 TEST(Records, Wad2RecordsRoundTrip) {
     Wad2DirEntry entry{780, 5480, 5480, kWad2TypeMipTex, 0, 0, "SIXTEENCHARNAME"};
     entry.name[15] = 'X';  // a name filling all 16 bytes
@@ -55,16 +87,35 @@
     ASSERT_EQ(bytes.size(), kWad2DirEntrySize);
     // Byte 12, after the offset and the two sizes, holds the type kWad2TypeMipTex.
     EXPECT_EQ(bytes[12], 0x44);
+    const std::vector<uint8_t> entry_bytes = {
+        0x0C, 0x03, 0, 0, 0x68, 0x15, 0, 0, 0x68, 0x15, 0, 0, 0x44, 0, 0, 0,
+        'S', 'I', 'X', 'T', 'E', 'E', 'N', 'C', 'H', 'A', 'R', 'N', 'A', 'M', 'E', 'X'};
+    EXPECT_EQ(bytes, entry_bytes);
     Wad2DirEntry back = DecodeWad2DirEntry(bytes);
+    EXPECT_EQ(back.disk_size, 5480u);
+    EXPECT_EQ(back.size, 5480u);
+    EXPECT_EQ(back.type, kWad2TypeMipTex);
+    EXPECT_EQ(back.compression, 0);
+    EXPECT_EQ(back.pad, 0);
     EXPECT_EQ(back.file_offset, 780u);
     EXPECT_EQ(Wad2NameText(back.name), "SIXTEENCHARNAMEX");
 
-    MipTexHeader mip{"FLAT", 64, 64, {40, 4136, 5160, 5416}};
+    // Width and height differ, so that swapping them is noticed.
+    MipTexHeader mip{"FLAT", 128, 32, {40, 4136, 5160, 5416}};
     bytes.clear();
     EncodeMipTexHeader(mip, bytes);
     ASSERT_EQ(bytes.size(), kMipTexHeaderSize);
+    const std::vector<uint8_t> mip_bytes = {
+        'F', 'L', 'A', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 32, 0, 0, 0,
+        0x28, 0, 0, 0, 0x28, 0x10, 0, 0, 0x28, 0x14, 0, 0, 0x28, 0x15, 0, 0};
+    EXPECT_EQ(bytes, mip_bytes);
     MipTexHeader mip_back = DecodeMipTexHeader(bytes);
-    EXPECT_EQ(mip_back.height, 64u);
+    EXPECT_EQ(Wad2NameText(mip_back.name), "FLAT");
+    EXPECT_EQ(mip_back.width, 128u);
+    EXPECT_EQ(mip_back.height, 32u);
+    EXPECT_EQ(mip_back.mip_offsets[0], 40u);
+    EXPECT_EQ(mip_back.mip_offsets[1], 4136u);
+    EXPECT_EQ(mip_back.mip_offsets[2], 5160u);
     EXPECT_EQ(mip_back.mip_offsets[3], 5416u);
 }
 
